`voicemail show mailbox` can only list a whole mailbox, so an administrator who cares about one folder has to pick its rows out of all the others. Let the command take an optional folder name after the address, in any case, and list only that folder. An unknown folder should be refused by name, and a named folder with no messages should say so rather than print nothing. The console should also complete folder names, in this command and in `voicemail deposit`, because nothing offers them today. Without a folder, the listing stays as it is.

The show handler accepts exactly four words, three for the command and one for the address, and answers `CLI_SHOWUSAGE` for any other count. It then asks the store for a snapshot with a null folder argument, which means every folder, and walks all `CVN_VM_FOLDER_COUNT` lists. The store interface can already restrict a snapshot to one folder and match its name without regard to case. The missing part is therefore in the command, not in the store.

Completion has a similar gap. Both handlers return null whenever `init_or_run` says that the call is not a run, and that includes `CLI_GENERATE`. The deposit command requires a folder from a fixed set of twelve names, yet the console gets no offer for that word. If the listing gains a folder word too, it makes sense to serve both positions with the same code.

For the listing I accept a fifth word and resolve it with `vm_folder_index`, which takes any case and gives -1 for an unknown name. I then turn the index back into the host's own name with `cvn_vm_index_to_foldername` and pass that to the snapshot. That function returns null outside 0 to 11, so a missing folder and an unknown folder both lead to a request for the whole mailbox. For the four-word form this is exactly the request made today.

Passing the typed word straight to `cvn_vm_mailbox_snapshot_create` would be shorter, but it would give misleading errors. The function returns null for an unknown mailbox and for an unknown folder alike, and the handler reports a null snapshot as `NO_SUCH_MAILBOX`. A typing mistake in the folder would then be blamed on an address that is correct. Resolving the folder separately keeps the two cases apart.

Another option is to call `vm_mailbox_exists` before taking the snapshot. I avoid it because the snapshot function documents an empty context as the default one, while the declaration of `vm_mailbox_exists` makes no such promise. An address that ends in a bare `@` could then start to fail in the listing. Leaving the snapshot as the judge of the mailbox means that every address accepted today is still accepted.

The order of the checks matters as well. The comment above the constants says that the deposit checks the mailbox before the folder, so that the first wrong argument is the one named. I want the listing to behave the same way, so the unknown folder is reported only after the snapshot has proved that the mailbox exists. The cost is one full snapshot that is thrown away in an error case, which is acceptable for a console command. That early return must also destroy the snapshot, otherwise each mistyped folder would leak one.

Take `voicemail show mailbox 1000@default work`, with a mailbox that exists. Today `argc` is 5, the comparison with 4 fails, and the user gets the usage text. With the new lines `vm_folder_index` gives 2, the snapshot is requested for `Work`, and the loop prints only rows of that folder, because the other lists are null. With `wrok` as the last word, the index is -1 and the answer is `No such folder 'wrok'.` with `CLI_FAILURE`.

An empty folder needs a decision. In the listing of a whole mailbox, an empty folder prints nothing, and I leave that alone because anything reading the output may depend on it. When the user has named one folder, silence is ambiguous, so the handler prints one line with the folder and the address as typed. It uses `total_msg_num`, which counts the messages in all lists of the snapshot and so counts just the requested folder here. The call still succeeds, since an empty folder is not an error.

For completion I add one helper that receives the arguments and the position at which the command expects a folder. Positions count from 0, so the folder is word 4 in the listing and word 3 in the deposit. At any other position the helper returns null, which is what the handlers give now. `init_or_run` remains the first step of each handler, and only its non-run branch distinguishes `CLI_GENERATE`. That also matters for `CLI_INIT`, where the argument structure is probably not filled in, because the helper is never reached there.

The helper walks the folder names in index order, skips those that do not begin with the partial word, and returns the one whose rank among the matches equals `a->n`. After `voicemail deposit 1000@default f`, offer 0 is `Family`, offer 1 is `Friends`, and offer 2 is null; today even offer 0 is null. An empty partial word matches all twelve names. I compare with `strncasecmp`, because complete folder names are accepted in any case and the offers should follow the same rule. That function comes from `strings.h`, so the header has to be included. The interface asks for a malloc'ed word, hence the `strdup`.

The usage text of the listing must show the optional folder in brackets and explain it, since it is also what a user sees after typing too many words. The deposit's usage text does not change, because its syntax does not. The comment that introduces the handlers needs rewording too, as a call that is not a run may now produce a folder name. The comment on the print loop has to mention folders that were not asked for.

Tests should pin down that the four-word listing prints the same rows as before, and that a folder typed in another case selects only its own rows. They should also cover an unknown folder, an empty one, and a call where both mailbox and folder are wrong, which must name the mailbox. Six words should still give the usage text. For completion, `cust` should yield five names at the folder position of either command, and a word at the address position should yield none from these handlers.

@@ -1,5 +1,7 @@
 // The voicemail store's CLI commands: listing a mailbox, and recording a message into it (how an
 // administrator, the demo and the tests fill a mailbox).
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,35 +14,67 @@
 namespace corvane {
 namespace {
 
-// Implements two console commands on the voicemail store, one that prints a mailbox and one that
-// records a message into it. Each handler first lets init_or_run deal with calls that are not a
-// run, then checks the word count, splits the address and reports a refused argument on the
-// caller's descriptor. The deposit checks mailbox, folder and length in that order before it
-// touches the store, so the first wrong argument is the one named.
+// Implements two console commands on the voicemail store, one that prints a mailbox or one of its
+// folders and one that records a message into it. Each handler first lets init_or_run tell a run
+// from the other calls, of which completion offers folder names. A run then checks the word count,
+// splits the address and reports a refused argument on the caller's descriptor. The deposit checks
+// mailbox, folder and length in that order before it touches the store, and the listing reports a
+// wrong mailbox before a wrong folder, so the first wrong argument is the one named.
 constexpr const char *SHOW_LINE = "%-8s %5u  %-19s %6s  %s\n";
 constexpr const char *NO_SUCH_MAILBOX = "No such mailbox '%s'.\n";
 constexpr const char *NO_SUCH_FOLDER = "No such folder '%s'.\n";
+constexpr const char *EMPTY_FOLDER = "No messages in folder %s of %s.\n";
 constexpr const char *BAD_SECONDS = "Invalid length '%s': a whole number of seconds from 0 to %d.\n";
 constexpr const char *DEPOSITED = "Recorded message %u in %s of %s@%s.\n";
 constexpr const char *DEPOSIT_FAILED = "Unable to record the message.\n";
 constexpr int MAX_SECONDS = 3600;
 
+// One completion offer: of the folder names that begin with the partial word, the one at place
+// a->n. Null when there are no more, or when the word being completed is not the one at `pos`,
+// where the command expects its folder. Case is ignored, as it is for a whole folder name.
+char *complete_folder(const cvn_cli_args *a, int pos) {
+  if (a->pos != pos) return nullptr;
+  const size_t typed = strlen(a->word);
+  int skip = a->n;
+  for (int f = 0; f < CVN_VM_FOLDER_COUNT; ++f) {
+    const char *name = cvn_vm_index_to_foldername(f);
+    if (strncasecmp(name, a->word, typed) != 0) continue;
+    // The caller wants a malloc'ed word, so it gets a copy of the store's name.
+    if (skip-- == 0) return strdup(name);
+  }
+  return nullptr;
+}
+
 char *handle_vm_show_mailbox(cvn_cli_entry *e, int cmd, cvn_cli_args *a) {
   if (!init_or_run(e, cmd, "voicemail show mailbox",
-                   "Usage: voicemail show mailbox <mailbox>@<context>\n"
-                   "       Lists the messages of a mailbox: folder, number, date, length in seconds, caller id.\n"))
-    return nullptr;
-  // Three command words and the address make four.
-  if (a->argc != 4) return CLI_SHOWUSAGE;
+                   "Usage: voicemail show mailbox <mailbox>@<context> [<folder>]\n"
+                   "       Lists the messages of a mailbox: folder, number, date, length in seconds, caller id.\n"
+                   "       With a folder, lists the messages of that folder only.\n"))
+    return cmd == CLI_GENERATE ? complete_folder(a, 4) : nullptr;
+  // Three command words and the address make four; the optional folder is the fifth.
+  if (a->argc != 4 && a->argc != 5) return CLI_SHOWUSAGE;
   std::string mailbox, context;
   vm_split_address(a->argv[3], &mailbox, &context);
-  cvn_vm_mailbox_snapshot *snap = cvn_vm_mailbox_snapshot_create(mailbox.c_str(), context.c_str(), nullptr, 0, 0, 1);
+  const char *typed = a->argc == 5 ? a->argv[4] : nullptr;
+  const int folder = typed ? vm_folder_index(typed) : -1;
+  // Null, for every folder, when none was typed and also when the typed one is unknown: the store
+  // answers an unknown folder like an unknown mailbox, so it is only asked about the mailbox then.
+  const char *only = cvn_vm_index_to_foldername(folder);
+  cvn_vm_mailbox_snapshot *snap = cvn_vm_mailbox_snapshot_create(mailbox.c_str(), context.c_str(), only, 0, 0, 1);
   if (!snap) {
     cvn_cli(a->fd, NO_SUCH_MAILBOX, a->argv[3]);
     return CLI_FAILURE;
   }
-  // Messages come out folder by folder in index order; an empty folder has a null list and prints
-  // nothing.
+  // The mailbox is known to exist from here on, so a wrong folder can be named.
+  if (typed && folder < 0) {
+    cvn_cli(a->fd, NO_SUCH_FOLDER, typed);
+    cvn_vm_mailbox_snapshot_destroy(snap);
+    return CLI_FAILURE;
+  }
+  // With one folder asked for, the total counts that folder alone.
+  if (only && snap->total_msg_num == 0) cvn_cli(a->fd, EMPTY_FOLDER, only, a->argv[3]);
+  // Messages come out folder by folder in index order; a folder that is empty or was not asked for
+  // has a null list and prints no row.
   for (int f = 0; f < CVN_VM_FOLDER_COUNT; ++f)
     for (const cvn_vm_msg_snapshot *m = snap->folders[f]; m; m = m->next)
       cvn_cli(a->fd, SHOW_LINE, m->folder_name, m->msg_number, m->origdate, m->duration, m->callerid);
@@ -79,7 +113,7 @@
   if (!init_or_run(e, cmd, "voicemail deposit",
                    "Usage: voicemail deposit <mailbox>@<context> <folder> <seconds> <caller id ...>\n"
                    "       Records a message dated now, with a silent sound of that length, into a folder.\n"))
-    return nullptr;
+    return cmd == CLI_GENERATE ? complete_folder(a, 3) : nullptr;
   // Five fixed words, then at least one word of caller id.
   if (a->argc < 6) return CLI_SHOWUSAGE;
   std::string mailbox, context;
